The calibration listener lets its owner refuse a map move just before it happens, for example when the settings backup fails. The listener tests never exercise a refusal. Please cover it at both base-correction limits: the run must end, the correction map must stay as it was, and no map, map request or petrol request may leave, since a silent regression would change a car's map without a backup.

The slots around the declarations cover the map move and the give-up on the wire, and then the codes that decide nothing. A further outcome has no slot here: the owner of the listener can set beforeMapMove, and when it returns false the listener is meant to answer Decision::Stopped, end the run, leave the map alone and send nothing. That hook is where the ECU's settings are backed up, so a refusal that is ignored means a map overwritten with no way back. Nothing in this test class would notice that today.

I add one data-driven test, refusedMapMoveStopsTheRun, with a row for each limit. I prefer it to an extra column in the give-up test, because the two outcomes differ where it matters: a give-up asks for petrol three times, while a refusal leaves the fuel mode alone. Folding both into one body would mean branching on the expected frames, and the contrast would be harder to read. The new test still goes through ListenerRig and run, so the decision comes from the engine's real compare step and not from a direct call to onProgress.

Take the raise row: base correction 127, gas time longer, and a map whose first point is 40. If the refusal were ignored, every point would become 41, and a map frame and a request would follow. With the refusal respected, the map keeps 40, 20, 25 and so on, and the port holds a single frame, 15 followed by 0. The lower row starts at base correction 0 with the gas time shorter. There the single frame is 15 followed by 127, and the map must not drop to 39. Writing the expected byte as 127 - base covers both rows without a separate column.

That single frame needs care, because "nothing is sent" describes the listener and not the engine. The engine sends its own base-correction frame in the step that meets the limit, so an empty port would be the wrong expectation. After the decision I let another 1000 ms pass, which is well beyond the listener's 200 ms step gap, so a map, a request or a petrol frame that was merely delayed would still be caught. The hook also counts its calls and records the first map point when it is asked. This pins down that it runs once and before the image changes, which is what makes a backup taken there worth having.

I leave two things unasserted. Whether onFinished fires for a stopped run is not clear from its description, which speaks only of sequences that have sent their last command. The state of CalPaused after a refusal is not spelled out either, so it still has to be checked before a test fixes it. IsCalibrationRunning is the flag that the contract does promise, and I check it right after the decision.

@@ -135,6 +135,8 @@
     void mapMoveOnTheWire();
     void giveUpOnTheWire_data();
     void giveUpOnTheWire();
+    void refusedMapMoveStopsTheRun_data();
+    void refusedMapMoveStopsTheRun();
     void otherCodesDecideNothing_data();
     void otherCodesDecideNothing();
     void pauseClickedDuringAMoveTakesEffectAfterIt();
@@ -256,6 +258,45 @@
         QCOMPARE(f[i].atMs, t0 + 200);
     }
     QCOMPARE(rig.finished, QList<CalibrationListener::Decision>{CalibrationListener::Decision::GaveUp});
+}
+
+void TestCalibrationListener::refusedMapMoveStopsTheRun_data()
+{
+    QTest::addColumn<int>("base");
+    QTest::addColumn<bool>("gasLonger");
+    QTest::newRow("raise refused") << 127 << true;
+    QTest::newRow("lower refused") << 0 << false;
+}
+
+void TestCalibrationListener::refusedMapMoveStopsTheRun()
+{
+    QFETCH(int, base);
+    QFETCH(bool, gasLonger);
+    const std::array<int, 12> map{40, 20, 25, 30, 35, 40, 45, 50, 55, 60, 10, 5};
+    int asked = 0;
+    int point1WhenAsked = -1;
+    ListenerRig rig(base, map);
+    rig.listener.beforeMapMove = [&] {
+        ++asked;
+        point1WhenAsked = rig.ecu.CorrectionMap[0];
+        return false;
+    };
+    rig.armCompare(gasLonger);
+
+    rig.run(25);
+    QCOMPARE(rig.decisions, QList<CalibrationListener::Decision>{CalibrationListener::Decision::Stopped});
+    QVERIFY(!rig.ecu.IsCalibrationRunning());
+
+    rig.run(1000);
+    // Asked once, while the map was still the old one; it stays the old one.
+    QCOMPARE(asked, 1);
+    QCOMPARE(point1WhenAsked, 40);
+    for (std::size_t i = 0; i < map.size(); ++i)
+        QCOMPARE(int(rig.ecu.CorrectionMap[i]), map[i]);
+    // Only the engine's own base-correction frame: no map, request or petrol.
+    QCOMPARE(rig.port->frames.size(), 1);
+    QCOMPARE(rig.port->frames[0].payload, bytes({15, 127 - base}));
+    QVERIFY(!rig.listener.isBusy());
 }
 
 void TestCalibrationListener::otherCodesDecideNothing_data()
